When effects are pasted, a pasted effect's frame range is set in two different places, depending on whether a free range was found or room was taken from the track's last effect. The paste loop therefore does not show that both outcomes end with the effect having its range. Have the range applied in a single place for both outcomes. Resulting ranges, the question to the user and the recorded tasks must stay the same.

For each pasted effect, the loop first asks FindFreeEffectRange for a range. On success, the loop itself calls SetStartFrame and SetEndFrame with first and last. On failure it shows the IDS_EFFECT_AUTO_SLOT question, and after an OK it calls takeRoomFromLast, which makes the same two calls on its pasted parameter. The two ways of finding a range therefore report it differently: one through reference parameters, the other by changing the effect. The else-if joins a question, a side effect and a skip in one negated condition, and after it first and last are not the effect's range if room was taken.

I want takeRoomFromLast to follow the convention that FindFreeEffectRange already uses: it returns a bool and hands the range back through two int references. The pasted effect can then be const, so the signature itself says that the function only measures it. The loop keeps the outcome in found, skips the entry when it is false, and otherwise sets the range once. I considered returning an optional pair, but that would put a second convention right beside the first. Moving the setters into a small helper would remove the repeated calls, yet it would leave the range being applied in two places.

Take the case from the function's own comment: the last effect covers 10 to 21 and the pasted span is 10. Today, after an OK, the last effect keeps 10 to 15, and takeRoomFromLast writes 16 and 21 into the pasted effect, while first and last in the loop are not updated by it. With the new lines, the last effect is shortened in the same way, first and last come back as 16 and 21, and the loop sets them. If the search instead succeeds with 5 to 9, the effect gets 5 to 9 in both versions and no question appears.

The order of evaluation matters. The question must still appear only after a failed search, and takeRoomFromLast must run only after IDOK, because it executes a CPageTaskEditEffect that shortens the last effect. A failed search may leave other values in first and last. That does no harm, because the pasted span is computed from the effect's own frames. When takeRoomFromLast returns false, the two references may already have been written, so its comment has to say that they mean nothing then; the loop skips the entry without reading them. The local variables first and end have to go, since the parameters take their names. I still have to check that both ways of splitting the range assign the two before anything reads them.

A test should paste into a track with no free range and pin down both answers. After an OK, the last effect is at 10 to 15 and the new one at 16 to 21, with the shortening and the creation as separate tasks. After a Cancel, the track is unchanged and nothing is recorded for that entry. A paste that finds a free range should show no message.

@@ -54,9 +54,11 @@
 
 // Makes room for an effect that found no free range by giving it the back
 // part of the track's last effect. The last effect's change is a task of its
-// own, so undoing the paste gives it its range back. False when there is no
-// room to take.
-bool takeRoomFromLast(CDocAnimator& document, CAnimObject& target, CEffectTrack& track, CEffect& pasted)
+// own, so undoing the paste gives it its range back. The range for the pasted
+// effect is handed back in `first` and `end`; the effect itself is not
+// changed. False when there is no room to take; the two then mean nothing.
+bool takeRoomFromLast(CDocAnimator& document, CAnimObject& target, CEffectTrack& track, const CEffect& pasted,
+                      int& first, int& end)
 {
     CEffect* last = track.GetAt(track.GetCount() - 1);
     if (!last)
@@ -69,8 +71,6 @@
         return false;
     const int own = pasted.GetEndFrame() - pasted.GetStartFrame();
     int lastEnd = 0;
-    int first = 0;
-    int end = 0;
     // When the pasted effect is about as long as the last one or longer, the two split the range
     // in half. With the last effect at 10 to 21 and a pasted span of 10, the last keeps 10 to 15
     // and the pasted one gets 16 to 21.
@@ -95,8 +95,6 @@
     std::unique_ptr<CEffect> shortened(last->Clone());
     shortened->SetEndFrame(lastEnd);
     document.GetTaskList().Execute(new CPageTaskEditEffect(target.GetId(), *last, *shortened));
-    pasted.SetStartFrame(first);
-    pasted.SetEndFrame(end);
     return true;
 }
 
@@ -272,17 +270,17 @@
         effect->SetName(name);
         int first = effect->GetStartFrame();
         int last = effect->GetEndFrame();
-        // The search begins with the effect's copied range and hands back the range to use in the
-        // two variables.
-        if (timeline.FindFreeEffectRange(*effect, first, last, false)) {
-            effect->SetStartFrame(first);
-            effect->SetEndFrame(last);
-        } else if (Messages::box(IDS_EFFECT_AUTO_SLOT, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK
-                   || !takeRoomFromLast(document, *target, *track, *effect)) {
-            // Cancel, or a last effect that has no room to give, skips this effect only. The
-            // question comes first, so nothing is shortened without an OK.
+        // The search begins with the effect's copied range. Like takeRoomFromLast, it hands back
+        // the range to use in the two variables.
+        bool found = timeline.FindFreeEffectRange(*effect, first, last, false);
+        // The question comes first, so nothing is shortened without an OK.
+        if (!found && Messages::box(IDS_EFFECT_AUTO_SLOT, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK)
+            found = takeRoomFromLast(document, *target, *track, *effect, first, last);
+        // Cancel, or a last effect that has no room to give, skips this effect only.
+        if (!found)
             continue;
-        }
+        effect->SetStartFrame(first);
+        effect->SetEndFrame(last);
         // Executed inside the loop, so that the next entry's name and range are sought with this
         // effect already in place.
         document.GetTaskList().Execute(new CPageTaskCreateEffect(target->GetId(), *effect));
